The RTU case in the polling tests cannot tell whether a poll really uses its window's settings. The window polls device 1 at address 0, which are also the values a fresh record starts with, and only the first and fourth requests are checked although the comment speaks of each poll. The stray reply from another device even carries the same registers as the valid one. Please make the case fail when a poll goes out with the wrong device or address, whichever poll it is, also when the window has just sent a queued write to a different device.

RtuRepliesReachTheWindow sets up one window with function 3, device 1, address 0 and length 2, lets the device answer from a script, and compares the window's trace with an expected prefix. Afterwards it looks at the first grid event and at two of the frames that went out. The trace part is sound. The weakness is in what the test says about the requests, because the settings it chooses and the frames it compares leave wrong requests unnoticed.

The first cause is the choice of values. A fresh WindowRecord already has device 1 and address 0, while its function is 1 and its length is 10. Of the four setters in the test, SetDeviceID(1) and SetAddress(0) therefore change nothing. If either of those settings were lost between the record and the frame, and a default were sent in its place, the expected request would still match. Only the function and the length are really being tested.

The second cause is the comparison itself. The comment says that each poll went out as the same read request, but the code checks sent[0] against the literal frame and then sent[3] against sent[0]. The requests at indexes 1 and 2 are never examined. These are the request that follows the valid reply and the one that follows the exception reply, which are two of the moments where a state mix-up would most plausibly show.

Take a polling thread that sends device 1 and address 0 whatever the window says. With the present values its first request is 01 03 00 00 00 02 plus CRC, which is exactly what the test expects, so the test passes. If the window is set to device 9 and address 0x0203, the expected request becomes 09 03 02 03 00 02 plus CRC, and the same faulty thread fails on the first frame. The address has two different nonzero bytes on purpose, so a swapped byte order also fails, which address 0 cannot reveal.

As a second example, suppose only the request after the valid reply goes out wrong, say with address 0x0001. The fake transport plays its script whatever it is sent, so the trace would most likely stay as expected, and sent[0] and sent[3] would still agree. Comparing every frame in sent with the window's request catches this at index 1, and the index in the failure message tells me which poll went wrong. The ASSERT_GE on four frames stays in front of the loop, so the loop cannot pass by running over too few frames.

The scripted replies have to follow the new device number. The valid reply and the exception reply must now come from device 9, otherwise they would be rejected as coming from another device and the trace would lose its grid event. The stray reply keeps device 2, but I give it the registers 20 and 21 instead of 10 and 11. Today it has the same contents as the valid reply, so the value 10 in the window does not say which of the two it came from.

On the window side, the grid event carries the poll definition it answers, and the test checks only its Length. I also want Function, DeviceID and Address checked there, since with the new settings all four differ from the defaults. The script holds one valid reply and the transport stays silent once the script is used up, so exactly one grid event may occur in the whole run. Counting the grid events extends the check past the prefix that the trace comparison covers, and std::count_if needs the algorithm header, which I include directly.

There is one more situation where a poll could pick up the wrong settings. A queued write carries its own device and address, and it is sent in place of the window's next poll. If those values leaked into the following poll, the window would start reading from the wrong device. I cover this with a case of its own over RTU: a function 6 write of 0x1234 to device 7 at address 0x0102, which the device echoes, followed by a wait for two sends. The first frame must be the write, and the second must be the window's own read request.

I choose RTU for that case because the frame there is just the request and its CRC, so both frames can be compared whole. Extending the existing TCP case would bring the header's transaction number into the comparison of the second frame, which has nothing to do with this question. That case can keep its record exactly as it is, because its comment relies on the record having no function set.

Since two cases now need the same window and the same expected request, I put both next to WithCrc as small helpers. The settings and the bytes they must produce then stand side by side. I write the request out as literal bytes and do not derive it from the record, because a derived frame could repeat the very mistake the test should catch. The existing checks on the trace, the first value, the length and the number of sends all remain.

@@ -1,6 +1,8 @@
 // The polling thread over the real codec and the in-process transport: what
 // the device answers decides what the window shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modbus/Modbusrtufunctions.h"
 #include "polling/PollHarness.h"
@@ -18,26 +20,36 @@
   return frame;
 }
 
+// A window whose settings all differ from those of a fresh record, so a poll that ignores one of
+// them does not go out as PolledRequest().
+std::shared_ptr<WindowRecord> PolledWindow() {
+  auto record = std::make_shared<WindowRecord>();
+  record->SetFunction(3);
+  record->SetDeviceID(9);
+  record->SetAddress(0x0203);
+  record->SetLength(2);
+  return record;
+}
+
+// The RTU frame that polls PolledWindow(): device 9, function 3, address 0x0203, count 2.
+Bytes PolledRequest() { return WithCrc({0x09, 0x03, 0x02, 0x03, 0x00, 0x02}); }
+
 TEST(PollOverCodec, RtuRepliesReachTheWindow) {
   WindowTable table;
-  auto record = std::make_shared<WindowRecord>();
-  record->SetFunction(3);
-  record->SetDeviceID(1);
-  record->SetAddress(0);
-  record->SetLength(2);
-  table.Add(record);
+  table.Add(PolledWindow());
   TestUiThread ui;
   RecordingWindows windows(table, ui.Id());
   std::atomic<int32_t> scan{20};
   auto device = std::make_shared<FakeTransport>();
-  // Device 1, function 3, four data bytes holding the registers 10 and 11, which is why firstValue
+  // Device 9, function 3, four data bytes holding the registers 10 and 11, which is why firstValue
   // below is 10.
-  device->ScriptReply(WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}));
+  device->ScriptReply(WithCrc({0x09, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}));
   // Function 3 with its high bit set, followed by one exception code byte.
-  device->ScriptReply(WithCrc({0x01, 0x83, 0x02}));  // exception
+  device->ScriptReply(WithCrc({0x09, 0x83, 0x02}));  // exception
   device->ScriptSilence();
-  // A well-formed reply, but from device 2, while the window polls device 1.
-  device->ScriptReply(WithCrc({0x02, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}));  // another device
+  // A well-formed reply, but from device 2, while the window polls device 9. Its registers are 20
+  // and 21, so they cannot be taken for those of the valid reply.
+  device->ScriptReply(WithCrc({0x02, 0x03, 0x04, 0x00, 0x14, 0x00, 0x15}));  // another device
 
   Pool pool(table, ui, windows, scan);
   pool.Resume(device, kModbusRtu);
@@ -53,14 +65,21 @@
   // Index 1 because event 0 is the "poll" that comes before it.
   ASSERT_EQ(events[1].what, "grid");
   EXPECT_EQ(events[1].firstValue, 10);
+  EXPECT_EQ(events[1].request.Function, 3);
+  EXPECT_EQ(events[1].request.DeviceID, 9);
+  EXPECT_EQ(events[1].request.Address, 0x0203);
   EXPECT_EQ(events[1].request.Length, 2);
-  // Each poll went out as the same read request.
+  // The script holds one valid reply, so no other poll may fill the grid.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const auto& e) { return e.what == "grid"; }),
+            1);
+  // Each poll went out as the same read request: neither a valid reply nor an error or a timeout
+  // alters the next one.
   const auto sent = device->Sent();
   ASSERT_GE(sent.size(), 4u);
-  // The read request is device 1, function 3, address 0, count 2 plus CRC. Because sent[3] matches
-  // it, errors and timeouts do not alter the next request.
-  EXPECT_EQ(sent[0], WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
-  EXPECT_EQ(sent[3], sent[0]);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], PolledRequest()) << "request " << i;
+  }
 }
 
 TEST(PollOverCodec, QueuedWritesGoOutAsTheirFrames) {
@@ -86,5 +105,28 @@
   EXPECT_EQ(device->Sent()[0], expected);
 }
 
+TEST(PollOverCodec, PollAfterAQueuedWriteKeepsTheWindowsSettings) {
+  WindowTable table;
+  auto record = PolledWindow();
+  table.Add(record);
+  DirectDispatcher direct;
+  RecordingWindows windows(table, std::this_thread::get_id());
+  std::atomic<int32_t> scan{20};
+  auto device = std::make_shared<FakeTransport>();
+  // The write goes to device 7 at address 0x0102; the device echoes it.
+  record->QueueWrite(WriteRequest{6, 7, 0x0102, 1, {0x1234}});
+  const Bytes write = WithCrc({0x07, 0x06, 0x01, 0x02, 0x12, 0x34});
+  device->ScriptReply(write);
+
+  Pool pool(table, direct, windows, scan);
+  pool.Resume(device, kModbusRtu);
+  ASSERT_TRUE(device->WaitForSends(2, kPatience));
+  pool.Shutdown();
+
+  const auto sent = device->Sent();
+  EXPECT_EQ(sent[0], write);
+  EXPECT_EQ(sent[1], PolledRequest());
+}
+
 }  // namespace
 }  // namespace mms::test
